The settings sheet tests only ever open the sheet on its user-interface page, although CSettingsSheet can also start on the country page. The tests for a refused default day and for Cancel also say nothing about the country page's clock format and L switch, so a sheet that kept those values by mistake could go unnoticed. Please cover opening on the country page and moving to the other page, ending once with Cancel and once with OK. Also check the country values after a refusal and after Cancel. A run that leaves queued actions or answers unused should fail.

The fixture's Run helper builds a CSettingsSheet from the document and the English switch, then returns the result of DoModal. The constructor has a third parameter, nPage, which defaults to 0, the user-interface page, and takes 1 for the country page. Run never passes it, so every test that goes through the helper starts on page 0, and the other documented way of opening the sheet has no coverage here.

The second gap is in what the tests look at. The refusal loop selects the all-days entry, ticks IDC_SETTINGS_A, answers the question with IDNO or IDCANCEL and then closes the sheet. Afterwards it checks the default day, m_bSettingA and the modified flag. Nothing in that loop touches a control of the country page, so it cannot show whether a refused OK also leaves that page's values alone.

The Cancel case in the other test has the same shape. It queues a different timetable type and the English switch, cancels, and checks the type, the switch and the profile text. The comment above it says that Cancel writes nothing, but the values it tries all come from one page. The clock format and the L switch are exactly what a slip in the order of the two save steps would let through.

I give Run a second parameter for the page, defaulting to the user-interface page. The existing calls then read the same and do the same, and a new test only has to name the page it wants. A separate helper for the country page would duplicate the construction and the DoModal call for the sake of one argument. I name the two page numbers in the fixture, because a bare 1 in a call to Run says nothing to a reader.

Since all runs go through this helper, it is also the right place to check that the script was used up. If the sheet closes earlier than a test intends, or a question is not asked, an action or an answer stays in the queue and can be played into the next run. The helper therefore expects both GetQueuedDialogActionCount and GetQueuedAnswerCount to be 0 after DoModal. In the refusal loop one answer is queued for one question, and the last action is the click that closes the sheet, so both counts should come out as 0.

For the refusal loop I cannot simply select clock format 3 and expect it not to stick, because I do not know the year's starting format. If it were already 3, the check would pass whatever the sheet did. I read the starting value first and choose another one: a start of 3 gives 2, and any other start gives 3. The L switch gets the same treatment: a start of 1 is unticked, and anything else is ticked.

Take a year whose clock format starts at 0 and a sheet that wrongly stores the country page before asking about the day. With the present lines the clock control is never moved, so the stored value would be 0 either way and the loop would pass. With the new lines the control goes to 3, the wrong sheet stores 3, and the comparison with the starting 0 fails for both IDNO and IDCANCEL. The correct sheet keeps 0 and passes.

In the Cancel case the earlier runs of the same test have already left a known state, with clock format 3 and L at 1. I queue 0 for both and expect 3 and 1 after Cancel. I also clear the modified flag just before that run and expect it to stay clear, because the accepted runs before it have probably set it. Without that reset, the flag would say nothing about this particular Cancel.

The new test opens the sheet on the country page, sets the clock format and L there, moves to the user-interface page and sets the default day and the English switch. The move matters, because a user who opens the sheet on the country page has to leave that page to reach the day list. It shows that what was set on the page left behind is still there when the sheet ends. I use ShowPage through QueueCall instead of a selection in the page list, since ShowPage is the sheet's public way to change pages and the test then does not depend on how the list reports a selection.

The queued calls receive a CDialog reference, so they cast it to CSettingsSheet before asking for the page. I use dynamic_cast on a reference because a wrong dialog then throws instead of reading the wrong object. Two integers start at -1 and record the page at opening and the page after the move. They must come out as 1 and 0, and -1 would mean that the call never ran.

The same actions run twice in that test, first with Cancel and then with OK. The order is deliberate: after Cancel the year must still hold its starting values, and the profile must still answer "unset", because the test has its own fresh profile and nothing has been written to it. After OK the clock format is 3, L is 1, the default day is the all-days entry, and the profile text is "True". Running OK first would lose the clean starting state for the Cancel half.

The question belongs to this test as well. The default day chosen is the all-days entry, so OK must ask once even though the sheet began on the country page, and IDYES lets it finish. Cancel must ask nothing, and the test checks that the list of asked boxes is empty. I leave the page shown after a refusal unchecked, since CSettingsSheet only promises that the sheet stays open and not which page it shows.

I do not assert that a change on the country page alone marks the document modified. The OK half also changes the default day, which the first test already ties to the modified flag, so the expectation there rests on known behaviour. The existing checks all stay, and the comment at the top of the file gains a sentence for the new case. No program code has to change, because the sheet already accepts the page.

@@ -1,6 +1,7 @@
 // The timetable settings sheet on a real school: the default day asks before it leaves the
 // first any-one-day entry, the timetable type comes after choice C, the English texts go to
 // the profile as "True" or an empty text, and the year keeps what the pages set in its file.
+// The sheet may open on either page: OK keeps and Cancel drops the values of both.
 
 #include <gtest/gtest.h>
 
@@ -39,9 +40,16 @@
         }
         return -1;
     }
-    int Run(bool& bEnglish) {
-        CSettingsSheet sheet(m_doc, bEnglish);
-        return sheet.DoModal();
+    static constexpr int kUIPage = 0;
+    static constexpr int kCountryPage = 1;
+    /// Runs the sheet, opened on the page, with the queued actions. All of them and all queued
+    /// answers must be used: what is left over would be played into the next run.
+    int Run(bool& bEnglish, int nPage = kUIPage) {
+        CSettingsSheet sheet(m_doc, bEnglish, nPage);
+        const int nResult = sheet.DoModal();
+        EXPECT_EQ(GetQueuedDialogActionCount(), 0);
+        EXPECT_EQ(GetQueuedAnswerCount(), 0);
+        return nResult;
     }
 
     CPuxDoc m_doc;
@@ -53,11 +61,16 @@
     ASSERT_GE(nAll, 0);
     ASSERT_NE(nAll, DayIndex(ObdobieAnyOne));
     bool bEnglish = false;
+    // The country page gets values other than the year's, so that keeping them would show.
+    const int nClock = rok.m_pSettings->m_nClockFormat;
+    const int nSettingL = rok.m_pSettings->m_nSettingL;
     for (const int nAnswer : {IDNO, IDCANCEL}) {
         SCOPED_TRACE(nAnswer);
         ClearAskedBoxes();
         QueueSelect(IDC_SETTINGS_DEFAULT_DAY, nAll);
         QueueCheck(IDC_SETTINGS_A, 1);
+        QueueSelect(IDC_SETTINGS_CLOCK, nClock == 3 ? 2 : 3);
+        QueueCheck(IDC_SETTINGS_L, nSettingL == 1 ? 0 : 1);
         QueueAnswer(nAnswer);
         QueueClick(IDOK);
         QueueClick(IDCANCEL);  // the sheet is still open after the refusal
@@ -66,6 +79,8 @@
         EXPECT_EQ(GetAskedBoxes()[0].m_strText.rfind(kSettingsSamePeriodQuestion, 0), 0u);
         EXPECT_EQ(rok.GetDefaultDen()->m_nTyp, ObdobieAnyOne);
         EXPECT_FALSE(rok.m_pSettings->m_bSettingA);
+        EXPECT_EQ(rok.m_pSettings->m_nClockFormat, nClock);
+        EXPECT_EQ(rok.m_pSettings->m_nSettingL, nSettingL);
         EXPECT_FALSE(m_doc.IsModified());
     }
     // Yes keeps the all-days entry: new lessons get it.
@@ -113,11 +128,17 @@
     EXPECT_FALSE(bEnglish);
     EXPECT_EQ(GetProfileString("Language", "EnglishTexts", "unset"), "");
 
-    // Cancel writes nothing.
+    // Cancel writes nothing, from either page (clock format 3 and L 1 are from the first run).
+    m_doc.SetModifiedFlag(false);
     QueueSelect(IDC_SETTINGS_TYPE, 0);
     QueueCheck(IDC_SETTINGS_ENGLISH, 1);
+    QueueSelect(IDC_SETTINGS_CLOCK, 0);
+    QueueCheck(IDC_SETTINGS_L, 0);
     QueueClick(IDCANCEL);
     EXPECT_EQ(Run(bEnglish), IDCANCEL);
+    EXPECT_FALSE(m_doc.IsModified());
+    EXPECT_EQ(rok.m_pSettings->m_nClockFormat, 3);
+    EXPECT_EQ(rok.m_pSettings->m_nSettingL, 1);
     EXPECT_EQ(rok.m_nTimetableType, 1);
     EXPECT_FALSE(bEnglish);
     EXPECT_EQ(GetProfileString("Language", "EnglishTexts", "unset"), "");
@@ -130,5 +151,56 @@
     EXPECT_EQ(copy.m_pRok->GetDefaultDen(), copy.m_pRok->FindAllDenEntry());
 }
 
+TEST_F(SettingsSheetTest, OpenedOnTheCountryPageCancelDropsAndOkKeepsBothPages) {
+    CRok& rok = *m_doc.m_pRok;
+    const int nAll = DayIndex(ObdobieAll);
+    ASSERT_GE(nAll, 0);
+    const int nClock = rok.m_pSettings->m_nClockFormat;
+    const int nSettingL = rok.m_pSettings->m_nSettingL;
+    bool bEnglish = false;
+    int nFirstPage = -1;
+    int nSecondPage = -1;
+    // Sets values on the country page, moves to the user-interface page and sets values there.
+    const auto queueBothPages = [&] {
+        QueueCall([&](CDialog& dlg) { nFirstPage = dynamic_cast<CSettingsSheet&>(dlg).GetPage(); });
+        QueueSelect(IDC_SETTINGS_CLOCK, 3);
+        QueueCheck(IDC_SETTINGS_L, 1);
+        QueueCall([&](CDialog& dlg) {
+            auto& sheet = dynamic_cast<CSettingsSheet&>(dlg);
+            sheet.ShowPage(kUIPage);
+            nSecondPage = sheet.GetPage();
+        });
+        QueueSelect(IDC_SETTINGS_DEFAULT_DAY, nAll);
+        QueueCheck(IDC_SETTINGS_ENGLISH, 1);
+    };
+
+    ClearAskedBoxes();
+    queueBothPages();
+    QueueClick(IDCANCEL);
+    EXPECT_EQ(Run(bEnglish, kCountryPage), IDCANCEL);
+    EXPECT_EQ(nFirstPage, kCountryPage);
+    EXPECT_EQ(nSecondPage, kUIPage);
+    EXPECT_TRUE(GetAskedBoxes().empty());
+    EXPECT_EQ(rok.m_pSettings->m_nClockFormat, nClock);
+    EXPECT_EQ(rok.m_pSettings->m_nSettingL, nSettingL);
+    EXPECT_EQ(rok.GetDefaultDen()->m_nTyp, ObdobieAnyOne);
+    EXPECT_FALSE(bEnglish);
+    EXPECT_EQ(GetProfileString("Language", "EnglishTexts", "unset"), "unset");
+    EXPECT_FALSE(m_doc.IsModified());
+
+    // OK asks about the default day here too, then keeps the values of both pages.
+    queueBothPages();
+    QueueAnswer(IDYES);
+    QueueClick(IDOK);
+    EXPECT_EQ(Run(bEnglish, kCountryPage), IDOK);
+    EXPECT_EQ(GetAskedBoxes().size(), 1u);
+    EXPECT_EQ(rok.m_pSettings->m_nClockFormat, 3);
+    EXPECT_EQ(rok.m_pSettings->m_nSettingL, 1);
+    EXPECT_EQ(rok.GetDefaultDen(), rok.FindAllDenEntry());
+    EXPECT_TRUE(bEnglish);
+    EXPECT_EQ(GetProfileString("Language", "EnglishTexts", "unset"), "True");
+    EXPECT_TRUE(m_doc.IsModified());
+}
+
 }  // namespace
 }  // namespace app_test
